The log tail tests raise all five flags before a call, so they notice a lost flag but not one the call wrongly adds. Also check that a single flag raised beforehand changes neither what the call raises nor the result it returns.

The present check raises kFlags, calls log_Q or log_P, and expects std::fetestexcept(kFlags) to equal kFlags. With all five flags already raised, the call has nothing left to add, so the comparison can only fail when a flag is lost. A call that mistakes the caller's flag for one of its own, and raises something extra because of it, passes. The result is discarded too, so a value that depends on the incoming flags also goes unnoticed.

I want to start from one raised flag at a time, because the other four then stay free to show an unwanted addition. The expected set should not be a hand-written constant per point: the opening comment says that pow may raise inexact even for exact powers, so such a table would probably depend on the platform. Instead, I take the flags and the result of the same call made with clear flags as the baseline. Afterwards the flags must be the union of those raised before the call and those in the baseline, and the result must have the same bits.

Take log_P(2.0, 1.0, 1.0), which is -0.5, and suppose that it wrongly added overflow whenever inexact was already raised. Today the flags before and after are both kFlags, and the check passes. With only FE_INEXACT raised first, the expected set is FE_INEXACT combined with the baseline, which has no overflow in it, so the extra FE_OVERFLOW fails the comparison.

Two details need care. std::feraiseexcept may raise inexact along with overflow or underflow, so I read the flags back before the call instead of assuming that only the requested one is raised. The repeated calls also have identical arguments, so I pass these through vorn_test::opaque, whose volatile load stops the compiler from reusing an earlier evaluation. The existing check with all flags raised stays, since it still covers their survival together, and the opening comment should state the wider guarantee.

@@ -2,9 +2,10 @@
 // where the exact value is not a binary64 number, underflow where it is
 // tiny and inexact, overflow where it is finite and rounds to an infinity
 // or past the largest finite number; no divide-by-zero or invalid on the
-// support.  The caller's flags are kept, and a flag raised before the call
-// with its trap unmasked does not trap.  (P and Q keep the flags of their
-// steps: fenv_test.cpp.)
+// support.  The caller's flags are kept and alter neither what a call raises
+// nor what it returns, and a flag raised before the call with its trap
+// unmasked does not trap.  (P and Q keep the flags of their steps:
+// fenv_test.cpp.)
 //
 // The exact values are the MPFR references, in each rounding mode: a value
 // is exact where its upward and downward roundings agree.  Where it is, the
@@ -150,6 +151,24 @@
             std::feraiseexcept(kFlags);
             (void)(upper ? vorn::gumbel2::log_Q(p[0], p[1], p[2]) : vorn::gumbel2::log_P(p[0], p[1], p[2]));
             EXPECT_EQ(std::fetestexcept(kFlags), kFlags) << p[0] << " " << p[1] << " " << p[2];
+            // One flag at a time: the call adds what it raises from clear
+            // flags, no more, and returns the same bits.
+            const auto tail = [&] {
+                const double x = vorn_test::opaque(p[0]), a = vorn_test::opaque(p[1]), b = vorn_test::opaque(p[2]);
+                return upper ? vorn::gumbel2::log_Q(x, a, b) : vorn::gumbel2::log_P(x, a, b);
+            };
+            std::feclearexcept(kFlags);
+            const double clean = tail();
+            const int raised = std::fetestexcept(kFlags);
+            for (const int flag : {FE_INEXACT, FE_DIVBYZERO, FE_UNDERFLOW, FE_OVERFLOW, FE_INVALID}) {
+                std::feclearexcept(kFlags);
+                std::feraiseexcept(flag);
+                const int before = std::fetestexcept(kFlags);  // overflow may bring inexact
+                const double r = tail();
+                const int got = std::fetestexcept(kFlags);
+                EXPECT_EQ(got, before | raised) << p[0] << " " << p[1] << " " << p[2] << ": " << flag_names(got);
+                EXPECT_TRUE(vorn_test::same_bits(r, clean)) << "after " << flag_names(before);
+            }
             std::feclearexcept(kFlags);
         }
     }
